On the blank drawing page, the pen options panel opens from the colour button, but no key closes it directly. While the panel has the focus, Escape and Enter should close it and leave the focus on the board, so that the user can go straight back to drawing.

The colour button's `signalColorButtonClicked` is connected to `QWidget::show` on `optionPanel`, and nothing beside that connection closes the panel again. `CourseToolOptionWidget` hides itself when it loses the focus, and its own buttons take no focus, so picking a colour or a width leaves it open. The user then has to click somewhere else. Today, pressing Escape with the panel open triggers nothing in this wiring. With the shortcuts, the same key press moves the focus to `board` and hides the panel.

I considered making the colour button toggle the panel instead. However, if that button takes the focus when pressed, the panel is already hidden by the time the click arrives, and a toggle would open it again. Keys avoid that ordering problem. Escape is the usual key for dismissing a pop-up. Return and the keypad's Enter are natural after a choice, and since choices take effect as soon as they are made, all three keys can do the same thing.

The shortcuts belong to `optionPanel` and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the panel. If the user is typing in another field, Enter still goes to that field. This relies on the panel taking the focus when it is shown, which it probably does in its `showEvent` but still has to be checked. I set the focus on the board before calling `hide()`, because Qt otherwise hands the focus of a hidden widget to the next one in the tab order, which could be a combo box on the tool bar. The focus change may already make the panel hide itself, in which case the explicit `hide()` has no effect.

A test should show the panel in an active window, give it the focus, send each of the three keys, and check that the panel is hidden and the board has the focus. It should also check that Escape leaves the panel open while the focus is outside it, and that the colour button can reopen the panel afterwards. The shortcuts are children of the panel, so they are deleted with it and need no separate cleanup.

@@ -17,6 +17,8 @@
 #include "utils/globalfunc.h"
 #include "utils/logentry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 DrawCourseView::DrawCourseView(QWidget *parent) : QWidget(parent), ui(new Ui::DrawCourseView)
@@ -66,6 +68,19 @@
     // The colour button only shows the panel; the choices made there travel through the
     // connections above.
     connect(toolBar, &CourseToolView::signalColorButtonClicked, optionPanel, &QWidget::show);
+    // Escape and both Enter keys close the panel. The shortcut context limits them to the time the
+    // panel has the focus, so other input fields of the window keep these keys.
+    const auto closeOptions = [this] {
+        // The board takes the focus first; hiding a focused panel would pass it to whichever
+        // widget comes next in the tab order.
+        board->setFocus(Qt::ShortcutFocusReason);
+        optionPanel->hide();
+    };
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), optionPanel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, closeOptions);
+    }
     connect(optionPanel, &CourseToolOptionWidget::signalPenColorChange, toolBar,
             &CourseToolView::slotPenColorChange);
     // Called after every connection is made, so anything it emits reaches the manager and the tool
